The resolution slider in the capture size dialogs makes it hard to choose a usual resolution: dragging near 300 pixels per inch leaves something like 299.4, and per centimetre the same target is an uneven 118.11. When the slider comes within one percent of 100, 150, 200, 300, 400 or 600 pixels per inch, it should give exactly that resolution, whichever unit is shown. Other positions should behave as today.

SliderDpi turns a slider position into two results: ioDpi in pixels per inch, and the return value, which goes into the editor in the shown unit. Today the only adjustment is the floor at DpiMin, about 91.37 per inch. Above that floor the position passes straight through, so the user gets whatever fraction the drag ends on. The caller sets the per-inch slider's range from DpiSliderMin(0) to DpiSliderMax(0), and nothing in SliderDpi favours the round resolutions inside that range. With centimetres shown it is worse, because 300 per inch has no short decimal form there.

I want the comparison to happen in pixels per inch for both units, after the floor. The usual resolutions are per-inch numbers, so one table and one helper in the anonymous namespace serve both branches, and the class interface stays as it is. Snapping the shown value instead would need a second table for centimetres, full of rounded numbers. I choose a relative tolerance of one percent rather than a fixed distance, because it pulls gently at 100, where it is 1 pixel per inch, and still helps at 600, where it is 6. The windows around the six values do not overlap, so their order in the table does not matter. The floor lies below 99, so it is never pulled up to 100.

In the per-inch branch, 299.4 gives 299.4 for both results today and will give 300 for both. In the per-centimetre branch, 118 gives an ioDpi of about 299.72 today and returns 118. With the change ioDpi becomes 300 and the return value becomes 300 / 2.54, about 118.11, so the editor and the stored resolution agree. A position of 120 per centimetre is 304.8 per inch, more than 3 away from 300, so it keeps both of its present results.

In the centimetre branch I recompute the shown value only when the snap actually changes ioDpi. Converting back every time could shift an untouched editor value by a float step for no benefit. NaN fails the tolerance comparison, so the helper hands it back unchanged. The snap can raise the resolution slightly, but the slider can already produce 300 itself, so the handlers should meet no resolution that is new to them. It still has to be checked that the dialogs run this rule only for slider moves. If placing the slider after a typed 298 also ran it, the typed value would become 300.

A test should pin 299.4 and 118 as above, and both edges of one window: 297 and 303 snap to 300, while 296 and 304 stay. It should also pin 120 per centimetre returning exactly 120, and 30 per centimetre still ending at the floor of about 91.37 per inch.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr double kCm = KOVMMediaCaptureSizeRules::CmPerInch;
+
+// The usual resolutions, in pixels per inch, that the resolution slider snaps to.
+constexpr float kUsualDpi[] = {100.0f, 150.0f, 200.0f, 300.0f, 400.0f, 600.0f};
+
+// The usual resolution within one percent of iDpi, or iDpi itself if there is none: 297 to 303
+// give 300. The ranges do not overlap, so the first match is the only one. NaN matches nothing.
+float SnappedDpi(float iDpi) {
+    for (const float usual : kUsualDpi) {
+        if (std::fabs(iDpi - usual) <= usual / 100.0f)
+            return usual;
+    }
+    return iDpi;
+}
 }
 
 float KOVMMediaCaptureSizeRules::DpiMin() {
@@ -239,8 +252,15 @@
         if (DpiMin() > v * kCm)
             v = static_cast<float>(DpiMin() / kCm);
         ioDpi = static_cast<float>(v * kCm);
+        // 118 per cm is 299.72 per inch, so ioDpi becomes 300 and the editor gets 118.11. Without
+        // a snap the shown value stays as it is, free of a second rounding.
+        const float snapped = SnappedDpi(ioDpi);
+        if (snapped != ioDpi) {
+            ioDpi = snapped;
+            v = ResolutionDisplay(ioDpi, iDpiUnit);
+        }
     } else {
-        ioDpi = DpiMin() > v ? DpiMin() : v;
+        ioDpi = SnappedDpi(DpiMin() > v ? DpiMin() : v);
         v = ioDpi;
     }
     return v;
